The tests of package creation leave out most of what the width argument and the size decide. The size cases make only packages with wide names, so a narrow package is never checked at any given size. Between 4 and 16 MB no header length is checked either. Nothing here shows that a created package can be used at the size that was asked for. We want the size cases to cover both widths of names and the step from two to three header blocks. We also want proof that a new package opens empty and holds its full size before it grows.

GivesBlocksAndAHeaderForThem walks through five sizes and passes 7 as the width argument each time, then expects image.wide to be true. That proves that a nonzero value means wide names, but it says nothing about narrow packages with a size of their own. The block count and the header chain should not depend on the width of names, yet if creation mixed the two up, these cases would show it for wide packages only.

The sizes have a gap as well. The header run holds 101 bytes and then four bytes for each block, so 4 MB with 1024 blocks needs 4197 bytes and 16 MB with 4096 blocks needs 16485. Both lie exactly 101 bytes past a block boundary. No case needs several header blocks without sitting at such an edge, and no case expects a chain of three.

I add 7 MB and 8 MB for that. At 7 MB there are 1792 blocks and the header run takes 7269 bytes, which fits in two blocks, so the chain is {0, 2}. At 8 MB there are 2048 blocks and 8293 bytes, which takes a third block, so the chain is {0, 2, 3}. The present lines try neither size. Block 1 stays the directory in both, as the comment above the table already says.

For the width I can either nest a second loop inside the size loop or make the test parameterized. The fixture header already offers BothNames and INSTANTIATE_BOTH_NAMES for this purpose, so a small suite derived from BothNames fits better than a loop. A failure then carries the width in its test name, and the body keeps its indentation. I keep 7 as the wide argument, because the point that any nonzero value counts should not get lost, and pass 0 for narrow names. With 1 MB and a narrow parameter, the new lines expect image.wide to be false and the same 256 blocks with header chain {0}. The present lines never make that package.

There is a quieter weakness in the same loop. StoreTest checks the package against every rule when a test ends, but each pass of the loop creates over the same path, so only the last package, the 16 MB one, is still there to be checked. Calling Faults on each image closes that gap. It returns an empty string for a sound package, and I stream the size into the message so that a broken rule can be traced to its case.

All of this still looks at bytes only. A package that opens should also report the width it was made with and list no files. Create from the fixture makes the package and opens it, so a short test can compare vlt_package_is_unicode_files with the parameter, 1 for wide and 0 for narrow, and expect List to be empty.

The last point is what the size argument is for. The public header says that a package grows beyond its size when it is full. In a 1 MB package, one block goes to the header and one to the directory, which leaves 254 of the 256 for stored files. A file of 254 * 4096 bytes, that is 1040384, should therefore fit without any growth: the host file stays at 1048576 bytes and UsedBlocks gives 256. One more file of a single byte needs a block that does not exist yet, so the host file must become longer.

I do not pin down how much longer it becomes. The amount of growth is probably a policy of the library, and the header promises none, so the check is only that the host file exceeds one megabyte. Directory space does not disturb the sum: a directory block of 4096 bytes has places for three wide entries of 1063 bytes or seven narrow ones of 550, and the test stores two files. Reading both files back after Reopen makes sure that growth neither damaged the file that filled the package nor lost the new one.

The cost is modest. The byte loop after the first block now runs for both widths and two more sizes, which means more comparisons but no large package. I keep it as it is, because it names the exact offset of a stray byte. Creation stays a plain fixture for the tests that do not depend on the width, among them the one about refused calls. The comment at the top of the file speaks only of bytes, so it has to mention the first use of a package too.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The bytes of a new package.
+// The bytes of a new package, and its first use.
 #include "tests/support/store_fixture.h"
 
 namespace {
 
 class Creation : public StoreTest {};
+
+/// What must hold for either width of names.
+class CreationBothNames : public BothNames {};
+INSTANTIATE_BOTH_NAMES(CreationBothNames);
 
 TEST_F(Creation, WritesTheSmallestPackageByteForByte) {
     // Two credential pairs: no read credential with an empty write credential, and a short read
@@ -37,24 +41,59 @@
     std::vector<int> header_chain;
 };
 
-TEST_F(Creation, GivesBlocksAndAHeaderForThem) {
+TEST_P(CreationBothNames, GivesBlocksAndAHeaderForThem) {
+    const bool wide = GetParam() == Names::wide;
     // A negative size gives the two-block minimum; 1 MB is 256 blocks of 4096 bytes; from 4 MB on,
-    // the header needs more blocks, and block 1 stays the directory.
-    const Size sizes[] = {{-5, 2, {0}}, {1, 256, {0}}, {3, 768, {0}}, {4, 1024, {0, 2}}, {16, 4096, {0, 2, 3, 4, 5}}};
+    // the header needs more blocks, and block 1 stays the directory. Two header blocks are still
+    // enough for 7 MB, but not for 8 MB.
+    const Size sizes[] = {
+        {-5, 2, {0}},
+        {1, 256, {0}},
+        {3, 768, {0}},
+        {4, 1024, {0, 2}},
+        {7, 1792, {0, 2}},
+        {8, 2048, {0, 2, 3}},
+        {16, 4096, {0, 2, 3, 4, 5}},
+    };
     for (const Size& size : sizes) {
-        // Any nonzero width argument, here 7, makes a package with wide names.
-        ASSERT_EQ(vlt_package_create(path.c_str(), 7, size.size_mb, nullptr, nullptr), 1);
+        // 0 makes a package with narrow names, any other width argument, here 7, one with wide names.
+        ASSERT_EQ(vlt_package_create(path.c_str(), wide ? 7 : 0, size.size_mb, nullptr, nullptr), 1);
         const PackageImage image = Image();
-        EXPECT_TRUE(image.wide);
+        EXPECT_EQ(image.wide, wide);
         EXPECT_EQ(image.host.size(), static_cast<std::size_t>(size.blocks) * 4096);
         EXPECT_EQ(image.header_chain, size.header_chain);
         EXPECT_EQ(image.directory_chain, std::vector<int>{1});
         // Only the header blocks and the one directory block are in use.
         EXPECT_EQ(image.UsedBlocks(), static_cast<int>(size.header_chain.size()) + 1);
+        // The fixture checks the rules only for the package that is left at the end.
+        EXPECT_EQ(Faults(image), "") << size.size_mb << " MB";
         // Every byte after the first block is zero, including the directory block and any further
         // header blocks.
         for (std::size_t i = 4096; i < image.host.size(); ++i) ASSERT_EQ(image.host[i], 0) << i;
     }
+}
+
+TEST_P(CreationBothNames, OpensEmptyWithItsWidthOfNames) {
+    Create(1, GetParam());
+    EXPECT_EQ(vlt_package_is_unicode_files(package), GetParam() == Names::wide ? 1 : 0);
+    EXPECT_TRUE(List().empty());
+}
+
+TEST_P(CreationBothNames, HoldsItsSizeBeforeItGrows) {
+    // Of the 256 blocks of 1 MB, the header and the directory take one each.
+    const std::size_t whole = 256 * 4096;
+    const std::size_t room = 254 * 4096;
+    Create(1, GetParam());
+    Write("fills", room);
+    const PackageImage full = Image();
+    EXPECT_EQ(full.host.size(), whole);
+    EXPECT_EQ(full.UsedBlocks(), 256);
+    // No block is free for even one more byte.
+    Write("grows", 1);
+    EXPECT_GT(Image().host.size(), whole);
+    Reopen();
+    EXPECT_TRUE(Intact("fills", room));
+    EXPECT_TRUE(Intact("grows", 1));
 }
 
 TEST_F(Creation, LeavesTheHostFileAloneWhenItIsRefused) {
